The save chooser test ends with a question about keep.txt and a path that was chosen. It does not say what happens when the user declines to replace the file, or when there is no file to replace.

Please cover these cases: refusing the replacement leaves the chooser open, and cancelling then chooses nothing; a name typed with the default suffix does not get it twice; a new name is accepted without a question; a name with another extension keeps it. Overwriting a user's file by mistake is costly, so these rules should be pinned down.

The last test finishes with three expectations: the question contains "keep.txt", the chooser returns a value, and that value equals kept. So it pins down the path where the file exists and the save goes through. The contract in the QtDialogs header is wider than that. It says that Qt's save dialog adds the default suffix to a name without one, and that it asks before it replaces a file that exists. Nothing in those three expectations would fail if the dialog also asked about files that do not exist, or if a refusal still returned the path.

I want four inputs in a table, all against a folder that holds only keep.txt. Typing "keep" and answering No must ask the question and choose nothing. Typing "keep.txt" and answering Yes must ask and return keep.txt, not a name with a second ".txt". Typing "fresh" must return fresh.txt with no question, and typing "notes.cfg" must return notes.cfg, also with no question. The last one follows from the FileRequest comment, which says that the suffix goes to a name typed without an extension.

The two cases without a question meet a limit in whenShown. Its timer stops and is scheduled for deletion only inside the branch that has found a visible dialog of the requested type. If no QMessageBox ever appears, the timer made by new QTimer has no parent and keeps firing every time an event loop runs. Its callback holds references to locals of the test. With "fresh", the present helper would therefore leave a poll behind that could answer the question of a later case, writing into a QString that no longer exists.

I could avoid waiting for a question in those cases, but then a question asked by mistake would block the chooser's nested event loop and the test would hang instead of failing. It is better to keep the wait armed in all four cases and give it a bounded life. An optional owner parameter on whenShown, passed to the QTimer as its parent, does this with ordinary Qt ownership. It defaults to nullptr, so a call that passes only a callback still gets a timer without a parent.

In the new test the owner is a plain QObject declared after the QString that receives the question. Locals are destroyed in reverse order, so the timer goes before the string it writes to, and each pass of the loop starts without an old poll. When the question does appear, the timer has already asked for deleteLater by the time the owner is destroyed. That is harmless, because destroying a QObject also discards its pending events. I prefer this to making the chooser the owner, since the header says only that the chooser lives on the heap, and when exactly it is deleted would still have to be checked.

The refusal needs one more step. After No, QFileDialog's accept returns without closing the dialog, so the code that chooses the file is still waiting. The test checks that the chooser is visible at that point and then calls reject, which is what Cancel does. Without the visibility check, an empty result could also come from a refusal that closes the chooser outright, and that would throw away the user's chance to type another name.

The expectations should separate the question from the result. For "keep" with No, the question is not empty and chooseFile returns no value. For "fresh", the question stays empty and the returned path is the folder's fresh.txt. If a box did appear for "fresh", the armed wait would answer it with No, and the test would report that a question was asked once chooseFile returned. It would most likely also report the result as wrong if the chooser then ended without a path, so I compare has_value with the expected outcome before I read the path.

Of the save chooser, the description at the top of the file mentions only that the suffix is added before the question, so it should also cover the existence rule and the refusal. The checks on kept stay as they are, because they still cover the accepted replacement of a name typed without its suffix.

@@ -1,7 +1,8 @@
 // The Qt dialogs: the file filter as Qt's file dialogs receive it; a close request that comes while
 // a chooser is open ends the chooser as Cancel and closes only after it has returned; the save
-// chooser adds the default suffix before it asks about replacing a file. The choosers are answered
-// from timers that run inside their own event loops.
+// chooser adds the default suffix before it asks about replacing a file, asks only about a file
+// that exists, and stays open when the answer is No. The choosers are answered from timers that
+// run inside their own event loops.
 #include "ui/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -35,10 +36,11 @@
         EXPECT_EQ(qtNameFilter(c.filter), c.expected) << c.filter.description;
 }
 
-// Runs then, from the event loop, once a modal dialog of type Dialog is on show.
+// Runs then, from the event loop, once a modal dialog of type Dialog is on show. A wait for a
+// dialog that may never come is given an owner, and ends with it.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> then) {
-    auto* poll = new QTimer;
+void whenShown(std::function<void(Dialog&)> then, QObject* owner = nullptr) {
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
@@ -120,5 +122,53 @@
     EXPECT_EQ(chosen->string(), kept);
 }
 
+TEST(QtDialogsTest, TheSaveChooserAsksOnlyAboutAFileThatExistsAndStaysOpenOnNo) {
+    struct Case {
+        const char* typed;
+        QMessageBox::StandardButton answer; // to the question, should it be asked
+        bool asked;
+        const char* chosen; // the file's name; null when the chooser ends as Cancel
+    };
+    const Case cases[] = {
+        {"keep", QMessageBox::No, true, nullptr},
+        {"keep.txt", QMessageBox::Yes, true, "keep.txt"},
+        {"fresh", QMessageBox::No, false, "fresh.txt"},
+        {"notes.cfg", QMessageBox::No, false, "notes.cfg"},
+    };
+    QTemporaryDir folder;
+    std::ofstream(folder.filePath("keep.txt").toStdString()) << "earlier";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QtDialogs dialogs(nullptr);
+        QString question;
+        QObject waits; // ends the wait for a question that is not asked
+        whenShown<QFileDialog>([&](QFileDialog& chooser) {
+            auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(c.typed);
+            whenShown<QMessageBox>(
+                [&](QMessageBox& box) {
+                    question = box.text();
+                    box.button(c.answer)->click();
+                },
+                &waits);
+            static_cast<QDialog&>(chooser).accept();
+            if (!c.chosen) {
+                EXPECT_TRUE(chooser.isVisible()) << "No goes back to the chooser";
+                chooser.reject();
+            }
+        });
+        const auto chosen = dialogs.chooseFile({FileRequest::Purpose::Save,
+                                                "Save User Config",
+                                                {"Text (*.txt)", "*.txt"},
+                                                folder.filePath("start").toStdString(),
+                                                "txt"});
+        EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
+        ASSERT_EQ(chosen.has_value(), c.chosen != nullptr);
+        if (chosen)
+            EXPECT_EQ(chosen->string(), folder.filePath(c.chosen).toStdString());
+    }
+}
+
 } // namespace
 } // namespace sylvane::ui
